The colour bar test always draws an area 14 rows high into a picture 5 columns wider and 3 rows taller than that area. The header promises clipping to the picture, but these cases never reach it, and the cell width is only checked through the pixels. Please let a bar case choose its area height and its picture size. Cover areas of 10, 9 and 1 rows, one-pixel cells, and pictures equal to or smaller than the area, including that memory beside a smaller picture stays untouched. Also compare the cell width directly, so that a clipping or rounding mistake is noticed.

The loop over the bar cases fixes the geometry for all of them. It sets height to 14 and builds a picture of c.width + 5 columns and height + 3 rows. A case therefore controls its table and its width, but neither the number of rows in the area nor the size of the picture relative to it. The margin is useful, because it shows when the renderer draws past its area, but it also means the picture is always the larger of the two.

That leaves out something renderMinimalTableBar promises. Its header says that width x height of the picture is filled and that the fill is clipped to the picture. With a margin that is always positive, a renderer that ignored the picture's own size would still satisfy this loop. The opposite situation, an area reaching beyond the picture, is where such a mistake writes to memory that does not belong to the image, so it deserves a case of its own.

The second gap is the cell width. The loop compares shownColorCount with a number, but it uses expectedCellWidth only to work out the expected pixels. If the width were wrong, the first sign would be a mismatch at some x and y, and the reader would have to work back to the cause. The class offers cellWidth publicly, so I can compare it right after the colour count, before anything is drawn.

I prefer to extend BarCase rather than write a separate drawing test for each new size. The pixel loop takes its bounds from the image and its expectations from the area, so it handles a picture smaller than the area without any change. Three more members are enough: height, extraColumns and extraRows. Their defaults are 14, 5 and 3, which are today's values, so a case that does not name them is drawn exactly as before. Expressing the picture as an offset from the area keeps those defaults independent of each case's width.

The padder case shows that nothing shifts. It has width 64, and today its picture is 69 columns by 17 rows. With the defaults it is still 64 + 5 by 14 + 3, so the same pixels are compared. A new case with width 100, extraColumns -40 and extraRows -8 gets a picture of 60 columns by 6 rows for an area of 100 by 14. The present lines would give that same area a picture of 105 by 17, and clipping would play no part.

For the clipped cases I choose five colours and an area 100 pixels wide. Five cells of 8 pixels take 40 columns, which leaves 20 columns of background even in the 60-column picture. The width of 8 is right for the area, and it would also be right if one measured against the picture. These cases therefore pin down clipping alone and do not mix it with the question of how narrow the cells become. The rows do cut the cells: a picture of 6 rows ends inside the 10 rows that a cell occupies.

The height cases sit around those 10 rows. With a height of 10 the cells fill the area from top to bottom and the margin starts directly below them, so an extra row of either cells or background would show. With 9, and with 1, the area itself cuts the cells. I also add 255 colours in 256 pixels, where (256 - 1) / 255 is 1. Every cell is then a single column, and column 255 has to be background.

The new cases all want a table whose first entries are distinct and whose remaining entries are black. Writing the same lambda for each of them would bury the numbers that matter, so a small helper, distinctEntries, returns the filling function for a given count. It relies on distinct, whose colours are never black, so the run of zeroed entries starts exactly at the count. For 255 entries that run is entry 255 alone, and 255 cells are expected.

Reading pixels from a smaller picture has a limit: image.pixel can only show what lies inside the image. A renderer that wrote beyond the right edge might go unnoticed, or might crash somewhere unrelated. I therefore add a test in which the picture is a 60 by 6 window over the memory of a 105 by 17 frame, sharing the frame's bytes per line. QImage has a constructor that takes an existing buffer for this. Every frame pixel outside the window must keep 0xFFABCDEF, so a write past the window's right or bottom edge into the rest of the frame becomes an ordinary failed comparison.

That test also needs to show that something was drawn, since a renderer that did nothing would leave the frame intact as well. Two pixels in the last visible row are enough. Column 39 is the last column of the fifth cell and must have the colour distinct(4), which works out as 0x840405. Column 59 is the last column of the window and must be background.

For the cell width by itself, a short table of numbers is clearer than more pictures. Sixteen cells have 8 pixels in a width of 129, but only 7 in 127, because 126 / 16 rounds down. A hundred cells have 3 pixels in 301 and 2 in 300, which pins down the subtraction of one as well as the rounding. Likewise 255 cells have 1 pixel in 256 and 0 in 255. I stay off widths of exactly eight times the cell count, because there "fits" and (width - 1) / n suggest different answers, and a test should not settle that by guessing.

The comparison inside the loop needs one condition. A table of equal entries shows no cell, and its expectedCellWidth is there only so that the test can divide by it. The header does not say what cellWidth gives for zero cells, so I compare only where expectedCells is above 0. Finally, the comment at the top of the file says that the image is larger than the bar and that there is a second test for small areas. Both statements need rewording, because some images are now smaller and there are further tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour bar pixel by pixel against a picture that the test works out for itself. A
- * case fills a zeroed table, the number of shown colours is compared first, and the bar is then
- * drawn into an image larger than the bar, so that drawing outside it is noticed. A second test
- * covers areas too small for full cells. In the cases here the cell width works out as the smaller
- * of 8 and (width - 1) / cells, in whole pixels.
+ * case fills a zeroed table, the number of shown colours and the cell width are compared first, and
+ * the bar is then drawn into an image that is larger than the bar unless the case says otherwise,
+ * so that drawing outside it is noticed. Cases with a smaller image check the clipping. Further
+ * tests cover areas too small for full cells, the memory beside a smaller image, and the cell width
+ * by itself. In the cases here the cell width works out as the smaller of 8 and (width - 1) /
+ * cells, in whole pixels.
  */
 #include "image/ColorSlotRenderer.h"
 
@@ -27,6 +29,15 @@
 uint32_t distinct(int i)
 {
     return 0x800000u + uint32_t(i) * 0x10101u % 0x7FFFFFu + 1;
+}
+
+// Fills the first count entries with distinct colours and leaves the others as they are.
+std::function<void(TRGBTable8 &)> distinctEntries(int count)
+{
+    return [count](TRGBTable8 &t) {
+        for (int i = 0; i < count; ++i)
+            t[size_t(i)] = entry(distinct(i));
+    };
 }
 
 struct BarCase {
@@ -36,6 +47,11 @@
     int32_t expectedCells;
     // Must not be 0 even where no cell is expected, because the test divides by it.
     int32_t expectedCellWidth;
+    // The height of the area handed to the renderer.
+    int32_t height = 14;
+    // How much larger than the area the picture is; negative values make it smaller.
+    int32_t extraColumns = 5;
+    int32_t extraRows = 3;
 };
 
 // The bar as drawn: every cell in its colour over rows 0..9, the background everywhere else of the
@@ -71,16 +87,31 @@
              // If the padder counted, entry 200 would end the run and 201 cells would be shown.
              t[200].padder = 9;
          }, 64, 5, 8},
+        // 255 cells of (256 - 1) / 255 = 1 pixel; column 255 is background.
+        {"cells of one pixel", distinctEntries(255), 256, 255, 1},
+        {"area as high as the cells", distinctEntries(5), 64, 5, 8, 10},
+        {"area one row lower than the cells", distinctEntries(5), 64, 5, 8, 9},
+        {"area of one row", distinctEntries(5), 64, 5, 8, 1},
+        {"picture as large as the area", distinctEntries(5), 100, 5, 8, 14, 0, 0},
+        // The five cells take 40 columns, so they still fit into the 60 that are left here.
+        {"picture narrower than the area", distinctEntries(5), 100, 5, 8, 14, -40, 3},
+        {"picture lower than the area", distinctEntries(5), 100, 5, 8, 14, 5, -2},
+        {"picture lower than the cells", distinctEntries(5), 100, 5, 8, 14, 5, -8},
+        {"picture narrower and lower", distinctEntries(5), 100, 5, 8, 14, -40, -8},
     };
     for (const BarCase &c : cases) {
         SCOPED_TRACE(c.name);
         TRGBTable8 table{};
         c.fill(table);
         EXPECT_EQ(TColorSlotRenderer::shownColorCount(table), c.expectedCells);
-        const int32_t height = 14;
-        // The margin of 5 columns and 3 rows keeps its fill colour unless the renderer leaves its
-        // area.
-        QImage image(c.width + 5, height + 3, QImage::Format_ARGB32);
+        // Without cells, expectedCellWidth is only a divisor for the loop below.
+        if (c.expectedCells > 0) {
+            EXPECT_EQ(TColorSlotRenderer::cellWidth(c.expectedCells, c.width), c.expectedCellWidth);
+        }
+        const int32_t height = c.height;
+        // Where the picture is larger than the area, the margin keeps its fill colour unless the
+        // renderer leaves its area.
+        QImage image(c.width + c.extraColumns, height + c.extraRows, QImage::Format_ARGB32);
         image.fill(0xFFABCDEFu);
         TColorSlotRenderer::renderMinimalTableBar(table, image, background, c.width, height);
         for (int32_t y = 0; y < image.height(); ++y)
@@ -128,4 +159,46 @@
     EXPECT_EQ(image, before);
 }
 
+// The picture is a window over the top left of a larger frame, so that writing past its right or
+// bottom edge shows up in the frame.
+TEST(ColorSlotRendererTest, MemoryBesideASmallerPictureIsUntouched)
+{
+    TRGBTable8 table{};
+    distinctEntries(5)(table);
+    QImage frame(105, 17, QImage::Format_ARGB32);
+    frame.fill(0xFFABCDEFu);
+    QImage picture(frame.bits(), 60, 6, frame.bytesPerLine(), frame.format());
+    TColorSlotRenderer::renderMinimalTableBar(table, picture, background, 100, 14);
+    // The last column of the fifth cell and the last column of the picture.
+    EXPECT_EQ(picture.pixel(39, 5), 0xFF000000u | distinct(4));
+    EXPECT_EQ(picture.pixel(59, 5), 0xFF000000u | background);
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            if (x < picture.width() && y < picture.height())
+                continue;
+            ASSERT_EQ(frame.pixel(x, y), 0xFFABCDEFu) << "x " << x << " y " << y;
+        }
+}
+
+TEST(ColorSlotRendererTest, CellWidthNarrowsWithTheArea)
+{
+    const struct {
+        int32_t cells;
+        int32_t width;
+        int32_t expected;
+    } cases[] = {
+        {1, 512, 8},
+        {16, 129, 8},
+        {16, 127, 7},
+        {100, 301, 3},
+        {100, 300, 2},
+        {255, 256, 1},
+        // One pixel of the width is held back, so 255 cells do not get a pixel each here.
+        {255, 255, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TColorSlotRenderer::cellWidth(c.cells, c.width), c.expected)
+            << c.cells << " cells in " << c.width;
+}
+
 } // namespace
